GEM bit images that carry their own colours are not recognised today. Their header runs past the usual eight words: an XIMG tag, a colour model word and a list of RGB colours follow. IdentifyIMG turns down any header that is not exactly eight words long, so these pictures cannot be opened at all.

Please open such files when they have one, four or eight planes and an RGB colour list, and show them in the colours they name. Plain files must keep their present palettes, and long headers without the tag must stay unrecognised.

IdentifyIMG reads eight big-endian words and returns without touching the tGraphicID unless `st->Header[1]` equals `kHeaderWords`, which is 8. An image with its own colour list has a longer header by definition, so it always fails that comparison. FormatId is then never set to fmtIMG, and the picture stays unidentified unless some other handler happens to claim it.

The extension itself is small. After the first 16 bytes come the four letters XIMG, then one word for the colour model, then three words per colour for red, green and blue. The channels run from 0 to 1000 rather than 0 to 255. That puts the model word at byte 20 and the first colour at byte 22, and the list has one entry for every value that the planes can express.

The minimum header length follows from the depth. One plane needs 22 + 2 * 6 = 34 bytes, four planes need 118 and eight planes need 1558. The stream's buffer holds 4096 bytes, so even the largest of these lies in the block that Rewind leaves in the buffer. I can therefore read the colours straight through BufferPtr, as the present code does for the first eight words, without another seek or a partial read.

The obvious shortcut is to relax the check to "at least eight words" and skip whatever follows. I decide against it, because it would accept any file that starts with the word 1 and has a plausible size, and it would draw a coloured picture in the fixed palette. Instead, a header of another length counts only when the tag is there, the model word is 0 for RGB, and the header is long enough for its colours. A long header without the tag is refused exactly as it is now.

The depths need the same care. A plain header names no colours, so it can only be accepted where a fixed palette exists, which means one plane with the two-entry grey palette or four planes with the table derived from EGA. Eight planes make sense only with a colour list, so I allow 8 in the extended case alone. A plain header that says 8 planes is still turned down.

Index order is the part that is easy to get wrong. PutLine inverts every byte of the line before it is stored, so a pixel with every plane clear ends up at the highest index, not at 0. The fixed four-colour-bit table `kGemToEga` is already arranged for that, with 0 as its first entry and 63 as its last. The file, however, lists colour k for pixel value k. Copied in file order, every extended picture would come out with its colours reversed.

There are two ways to settle this: stop inverting for extended files, or fill the palette from its end. I choose the second, so colour k goes to entry `colors - 1 - k`. PutLine then keeps a single rule for all files, and the decoder does not need to know where the palette comes from. The comment above PutLine says that set bits are black, which is no longer true when the file chooses the colours, so it has to be reworded.

Take a four-plane file whose second header word is 59, whose colour 0 is (1000, 1000, 1000) and whose colour 1 is (1000, 0, 0). Under the present lines 59 differs from 8, and IdentifyIMG returns at once. Under the new lines the header takes 118 bytes, which is exactly the minimum, and DataOffset becomes 118. Palette entry 15 is (255, 255, 255) and entry 14 is (255, 0, 0). A pixel with only its lowest bit set has the value 1, is inverted to 14, and is drawn red.

Eight planes also touch the decoder. The constructor already sizes `line_` by `planes_`, but it allocates `pixels_` only when `planes_` is 4, and PutLine calls PlanarToChunky only for that depth, with a literal 4. If identification alone accepted eight planes, the chunky buffer would stay empty. Both conditions therefore become "more than one plane", and the plane count is passed on. PlanarToChunky is declared for 2 to 8 planes, so 8 is within its contract.

For a width of 13 and eight planes, `planeBytes_` is 2, so `line_` holds 16 bytes and `pixels_` also holds 16, of which 13 are real pixels. With four planes and the same width the sizes stay 8 and 16, as now. A bitmap of 8 bits per pixel is the natural target for byte-sized pixels. Rows of that depth are probably written in place by GetByteLine, as the four-plane path already relies on, but I want a test to confirm it by reading pixels back.

Scaling is a rounded division: 0 gives 0, 500 gives 128 and 1000 gives 255. A channel word can hold up to 65535, and multiplying that and narrowing it to a byte would wrap into an arbitrary shade. I clamp at 1000 first, so 1200 also gives 255. Refusing the whole picture over one excessive channel would be harsher than the fault deserves.

A header may also be longer than its colours require. I take its own length word as the authority and set DataOffset to twice that word, so a four-plane header of 60 words puts the data at byte 120. The opening comment says that LoadIMG seeks past the header, and DataOffset is the field made for that. The whole header has to be in the buffer, so a file cut off inside it is not identified, just as a file shorter than 16 bytes is not identified today.

GrayFlag needs a decision as well. It is 1 today for one plane and 0 for four. With colours from the file, one plane may be red on yellow, so depth alone no longer proves anything. I set it only for plain one-plane files. A file whose listed colours all happen to be grey then counts as a colour picture, which is the cautious choice, because other code probably takes the flag as a promise about the palette.

Tests should pin down the palette and the decoded indexes together, since either one alone can look right while the order is reversed. I would cover one, four and eight planes with distinct first and last colours, and a width that is not a multiple of 8. On the refusing side I would use a missing tag, a model word other than 0, a four-plane header of 58 words and a file that ends inside its header. Plain one-plane and four-plane files should keep their palettes and their GrayFlag, and a plain header with eight planes should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Decodes GEM bit images of one or four planes. IdentifyIMG checks the 16-byte big-endian header,
- * sets a grey or EGA-derived palette and allocates the bitmap, keeping the header in a tImgState.
+ * Decodes GEM bit images: plain ones of one or four planes, and extended ones (XIMG) of one, four
+ * or eight planes that list their own colours. IdentifyIMG checks the big-endian header, which is
+ * 16 bytes long in a plain file and longer in an extended one, sets a grey or EGA-derived palette
+ * or the file's colours, and allocates the bitmap, keeping the header in a tImgState.
  * LoadIMG seeks past the header and runs a tImgDecoder, which reads opcodes into one scan line
  * holding every plane and writes each finished line, possibly several times, until every row is
  * done or an error is set. Rows written before an error are kept.
@@ -17,6 +19,14 @@
 
 constexpr int kHeaderBytes = 16;
 constexpr int kHeaderWords = kHeaderBytes / 2;
+// An extended header goes on with this tag, a colour model word and one red, green, blue triple of
+// words per colour, each channel running from 0 to kXimgFullScale.
+constexpr char kXimgTag[4] = {'X', 'I', 'M', 'G'};
+constexpr int kXimgModelOffset = kHeaderBytes + 4;
+constexpr int kXimgColorsOffset = kXimgModelOffset + 2;
+constexpr int kXimgColorBytes = 3 * 2;
+constexpr int kXimgModelRGB = 0;
+constexpr int kXimgFullScale = 1000;
 // GEM's 16 colours as entries of the 64-colour EGA palette.
 constexpr uint8_t kGemToEga[16] = {0, 3, 5, 1, 6, 2, 4, 56, 7, 59, 61, 57, 62, 58, 60, 63};
 
@@ -27,9 +37,58 @@
   uint16_t Header[kHeaderWords] = {};  // version, header words, planes, pattern length,
                                        // pixel width, pixel height, line width, lines
   int32_t DataOffset = kHeaderBytes;
+  bool HasColors = false;  // an extended header, which lists the picture's colours
   int Planes() const { return Header[2]; }
+  int Colors() const { return 1 << Planes(); }
   int PatternLength() const { return Header[3]; }
 };
+
+// Reads the header at p, where valid bytes are at hand, into st; false when it is not one that
+// this reader decodes.
+bool ReadHeader(const uint8_t* p, int valid, tImgState& st) {
+  if (valid < kHeaderBytes) return false;
+  for (int i = 0; i < kHeaderWords; ++i) st.Header[i] = Get16(p + 2 * i);
+  if (st.Header[0] != 1 || !ValidPictureSize(st.Header[6], st.Header[7], 256)) return false;
+  const int planes = st.Planes();
+  // A plain header names no colours, so only the depths with a fixed palette will do.
+  if (st.Header[1] == kHeaderWords) return planes == 1 || planes == 4;
+  if (planes != 1 && planes != 4 && planes != 8) return false;
+  // The header must have room for every colour and lie in the buffer as a whole. Eight planes
+  // take 1558 bytes.
+  st.DataOffset = st.Header[1] * 2;
+  if (st.DataOffset < kXimgColorsOffset + st.Colors() * kXimgColorBytes || valid < st.DataOffset)
+    return false;
+  st.HasColors = true;
+  return std::memcmp(p + kHeaderBytes, kXimgTag, sizeof kXimgTag) == 0 &&
+         Get16(p + kXimgModelOffset) == kXimgModelRGB;
+}
+
+// A channel of a listed colour as 0 to 255, to the nearest integer; words above full scale count
+// as full scale.
+uint8_t ScaleChannel(int v) {
+  return static_cast<uint8_t>((std::min(v, kXimgFullScale) * 255 + kXimgFullScale / 2) /
+                              kXimgFullScale);
+}
+
+// The file lists colour k for pixel value k. The decoder inverts the plane bits, which turns value
+// k into index colors - 1 - k, so the palette is filled from its end.
+tRGBPalette FilePalette(const uint8_t* p, int colors) {
+  tRGBPalette palette{};
+  for (int k = 0; k < colors; ++k) {
+    uint8_t* entry = &palette[(colors - 1 - k) * 3];
+    for (int c = 0; c < 3; ++c) entry[c] = ScaleChannel(Get16(p + k * kXimgColorBytes + c * 2));
+  }
+  return palette;
+}
+
+// The palette of a plain file of one or four planes.
+tRGBPalette FixedPalette(int planes) {
+  if (planes == 1) return GrayPalette(2);
+  tRGBPalette palette{};
+  const auto ega = Ega64Palette();
+  for (int i = 0; i < 16; ++i) std::memcpy(&palette[i * 3], &ega[kGemToEga[i] * 3], 3);
+  return palette;
+}
 
 class tImgDecoder {
  public:
@@ -40,10 +99,10 @@
     // Each plane row is (width + 7) / 8 bytes: width 13 gives 2, so a four-plane line holds 8
     // bytes.
     planeBytes_ = (width_ + 7) / 8;
-    // Four planes: four whole plane rows, also when the width is not a multiple of 8.
+    // Every plane takes a whole plane row, also when the width is not a multiple of 8.
     line_.resize(size_t(planeBytes_) * planes_);
     // One byte per pixel for a whole padded plane row, 16 for width 13.
-    if (planes_ == 4) pixels_.resize(size_t(planeBytes_) * 8);
+    if (planes_ > 1) pixels_.resize(size_t(planeBytes_) * 8);
     patternLength_ = st.PatternLength();
   }
 
@@ -127,12 +186,12 @@
     return true;
   }
 
-  // Set bits are black: the picture's index 0.
+  // A pixel with every plane set is the picture's index 0, which is black in the fixed palettes.
   void PutLine() {
-    // Inverting per plane bit also applies to four planes, so a pixel with every plane clear
-    // becomes 15.
+    // Inverting per plane bit also applies to several planes, so a pixel with every plane clear
+    // becomes the last index: 15 for four planes, 255 for eight.
     for (uint8_t& v : line_) v = static_cast<uint8_t>(~v);
-    if (planes_ == 4) PlanarToChunky(line_.data(), pixels_.data(), planeBytes_, 4);
+    if (planes_ > 1) PlanarToChunky(line_.data(), pixels_.data(), planeBytes_, planes_);
     // Replicated copies stop at the last row.
     for (int i = 0; i < replicate_ && id_.RowsDone < height_; ++i) {
       const int y = id_.RowsDone;
@@ -162,23 +221,15 @@
 void IdentifyIMG(tGraphicID& id) {
   tBuffStream& s = *id.Stream;
   s.Rewind();
-  if (s.BytesValid < kHeaderBytes) return;
   auto st = std::make_unique<tImgState>();
-  for (int i = 0; i < kHeaderWords; ++i) st->Header[i] = Get16(s.BufferPtr() + 2 * i);
+  if (!ReadHeader(s.BufferPtr(), s.BytesValid, *st)) return;
   const int planes = st->Planes(), width = st->Header[6], height = st->Header[7];
-  if (st->Header[0] != 1 || st->Header[1] != kHeaderWords || (planes != 1 && planes != 4) ||
-      !ValidPictureSize(width, height, 256))
-    return;
-  const int colors = 1 << planes;
-  tRGBPalette palette{};
-  if (planes == 1) {
-    palette = GrayPalette(2);
-    id.GrayFlag = 1;
-  } else {
-    const auto ega = Ega64Palette();
-    for (int i = 0; i < 16; ++i) std::memcpy(&palette[i * 3], &ega[kGemToEga[i] * 3], 3);
-    id.GrayFlag = 0;
-  }
+  const int colors = st->Colors();
+  const tRGBPalette palette = st->HasColors
+                                  ? FilePalette(s.BufferPtr() + kXimgColorsOffset, colors)
+                                  : FixedPalette(planes);
+  // Listed colours may be anything, with one plane too.
+  id.GrayFlag = !st->HasColors && planes == 1 ? 1 : 0;
   id.FormatId = fmtIMG;
   id.Width = static_cast<uint16_t>(width);
   id.Height = static_cast<uint16_t>(height);
